When the updater is restarted in the middle of a download, it forgets which way to the installer it was trying. If a compressed installer was partly fetched and the release also offers a patch, the next launch begins with the patch again, although that patch may already have been given up. The bytes of the compressed file wait on disk in the meantime.

A launch that has to work out its route afresh should go on with the partly fetched patch or compressed file it finds on disk, for a single installer and for component files. A cancelled download should still begin again at the first step.

A route is a list of steps, with the whole file last. When LaunchDownload has no route for the offered release, it builds one with InstallerRoute and picks the step from `installer.downloaded_bytes`: the last step when the count is above 0, otherwise step 0. ComponentRoutes does the same for a component, using BytesOnDisk on the component's own file. Both tests look at one file, the one that the whole-file step writes. A patch or compressed file is stored under its own name, given by FetchedFilePath, and neither place looks there.

This matters after a process restart, because the routes live in memory in the product entry and a new process starts without them. Take a route with three steps (patch, compressed, whole), where an earlier run gave up the patch and left 4000 bytes of a 9000-byte compressed file. The component's own file is empty, so the present expression gives step 0. The patch is fetched a second time and probably fails for the same reason as before. The 4000 bytes are of use once the route reaches step 1 again, but the patch transfer before that is wasted.

The evidence needed for a better choice is already on disk. When the engine gives up a patch or compressed step, it tries to delete that step's file before it moves on. Bytes belonging to a later step therefore normally mean that the earlier steps were given up, or that they were not on offer when the later file was begun. I add a helper, StartingStep, which takes the target file, the steps and the byte count of the whole file. It returns the last step when that count is above 0. Otherwise it searches backwards through the patch and compressed steps and returns the first one it meets whose fetched file holds bytes. If none does, it returns 0.

With the same example, StartingStep receives a whole-file count of 0 and looks at the compressed file first. BytesOnDisk gives 4000, so the result is step 1 and the patch is left alone. If the only leftover is 1200 bytes of the patch, the compressed file gives 0, the patch file gives 1200, and the result is step 0, as it is today. If the installer's own file holds 5000 bytes, the result is step 2 under both the present lines and the new ones.

I considered writing the current step to the state folder. That would add a stored format, and the record could disagree with the files, for example when someone empties the download folder. Reading the files avoids both problems. The name from FetchedFilePath also contains the first 16 digits of the step's SHA-256, so a leftover from another release is not mistaken for part of this one.

One case is a judgement call. A compressed file may have been started when no base was available for a patch, and a patch may be possible now. The new code still goes on with the compressed file. I accept that, because the bytes already fetched are kept and the step leads to the same installer. A route kept in memory for the same release is not affected in installer mode, because the choice is made only inside the `restart || !sameRelease` branch.

Cancelling has to keep its meaning. CancelDownload clears the routes and calls DeleteRouteFiles for the installer and for each component, so the files that would select a later step are normally gone before the next launch. A launch with kLaunchDownloadRestart cancels first, so it normally starts at step 0 too. The comment above CancelDownload explains the first step by the cleared routes alone, which is no longer the full reason, so I reword it. The comments on the two step choices change for the same reason.

A test should place a partial compressed file beside an empty installer path, create a fresh manager with a base that makes a patch possible, and check that the launch requests the compressed file from its existing offset. The same case is worth having for a component. Two more checks should pin down that a partial patch alone still starts at the patch, and that a launch after CancelDownload starts at the first step.

@@ -89,6 +89,26 @@
     return held ? std::min(held->size, size) : 0;
 }
 
+// The step at which a new route of `steps` to `file` starts: the last one whose file already
+// holds bytes, else the first. `wholeBytes` is what `file` itself holds. `steps` is not empty.
+std::size_t StartingStep(const fs::path& file, const std::vector<RouteStep>& steps, std::uint64_t wholeBytes) {
+    const std::size_t whole = steps.size() - 1;
+    // Bytes in the file itself can be continued only by the whole-file step, which is the last.
+    if (wholeBytes > 0) {
+        return whole;
+    }
+    // The file of a step is deleted when the route gives that step up. Bytes of a later step
+    // therefore mean that an earlier run had given up the steps before it, or had not been
+    // offered them, so the search goes from the back.
+    for (std::size_t next = whole; next > 0; --next) {
+        const RouteStep& step = steps[next - 1];
+        if (BytesOnDisk(FetchedFilePath(file, step), step.size) > 0) {
+            return next - 1;
+        }
+    }
+    return 0;
+}
+
 // The downloads of the components not up to date, in list order: the file of each one's
 // route step, resumed from what is on disk, and nothing for one already made.
 std::vector<DownloadItem> ComponentItems(const ProductDescription& description, const Installer& installer,
@@ -127,8 +147,9 @@
 }
 
 // The ways to each component to fetch: those of `kept` that still lead to the
-// component's file as the release names it, new ones for the others. A component whose
-// file is partly on disk goes on with that file.
+// component's file as the release names it, new ones for the others. A new one goes on
+// with what is partly on disk: the component's file, or the patch or compressed file of
+// one of its steps.
 std::map<std::string, ComponentRouteState> ComponentRoutes(const ProductDescription& description,
                                                            const Installer& installer, const std::string& stateFolder,
                                                            std::map<std::string, ComponentRouteState> kept) {
@@ -164,9 +185,10 @@
         ComponentRouteState& route = routes[file];
         route.steps = ComponentRoute(
             *resource, RecordedBaseSha256(ComponentBaseOf(stateFolder, description.key, resource->kind)));
-        // Bytes in the component's own file can be continued only by the whole-file step, which is
-        // the last. With three steps, 4000 bytes on disk select step 2 and none select step 0.
-        route.step = BytesOnDisk(component.file, resource->size) > 0 ? route.steps.size() - 1 : 0;
+        // With three steps, 4000 bytes in the component's own file select step 2. When it has
+        // none, 4000 bytes in the compressed file of step 1 select step 1, and nothing on disk
+        // selects step 0.
+        route.step = StartingStep(component.file, route.steps, BytesOnDisk(component.file, resource->size));
     }
     return routes;
 }
@@ -260,11 +282,11 @@
         const bool sameRelease = !entry.route.empty() && entry.route.back().url == installer.download_url &&
                                  entry.route.back().sha256 == description.sha256;
         if (restart || !sameRelease) {
-            // `downloaded_bytes` counts the installer's own file, which only the last step can
-            // continue: with three steps, 5000 bytes select step 2 and 0 bytes select step 0.
             entry.route = InstallerRoute(description, RecordedBaseSha256(BaseOf(settings.state_folder, key)));
-            // An installer partly fetched by an earlier run goes on where it stopped.
-            entry.route_step = installer.downloaded_bytes > 0 ? entry.route.size() - 1 : 0;
+            // What an earlier run partly fetched goes on where it stopped. `downloaded_bytes`
+            // counts the installer's own file: with three steps, 5000 bytes select step 2, while
+            // 0 bytes leave the choice to the patch and compressed files on disk.
+            entry.route_step = StartingStep(installer.installer_file, entry.route, installer.downloaded_bytes);
         }
         LaunchRouteStep(entry);
     }
@@ -361,7 +383,8 @@
 
 // Stops first, so that the downloader and a decoding task are told to end before their files are
 // deleted. With the routes cleared, the next LaunchDownload finds no matching release and builds
-// new ones from the first step.
+// new ones. These start at the first step because the partial files, which would make
+// StartingStep choose a later one, are deleted here as well.
 bool UpdateManager::CancelDownload(const ProductKey& key) {
     if (!StopDownload(key)) {
         return false;
